The checks on statement text misread PL/SQL blocks that contain CASE. A CASE expression in the DECLARE section makes the block look finished before its BEGIN, so it is refused with ORA-00911. A run of unnested CASE statements is refused with ORA-00900 as nested too deep. A CASE expression right before LOOP hides the block's real end, so text after it slips through this check.

Each END in a block should be matched to the construct it closes, so that nesting and the block's end are both judged correctly. Plain statements, error codes and message texts must stay as they are.

Two checks need to know what an END closes, and each has its own rough answer. `checkNesting` keeps a stack of parentheses and CASE and lets any END pop a CASE that is on top. `checkNothingAfterEnd` keeps a bare counter of BEGIN and CASE and skips an END that is followed by IF or LOOP. Neither tracks all the constructs that PL/SQL ends with END, so both go wrong on valid blocks, in different ways.

The clearest failure is in the search for the end of a block. The counter rises on CASE as well as on BEGIN, and the first END that brings it back to 0 is taken as the end of the block. Take `DECLARE v NUMBER := CASE WHEN 1 = 1 THEN 2 END; BEGIN NULL; END;`. CASE raises the counter to 1, its END lowers it to 0, and `end` is set there. The semicolon after it is tolerated, but the next word is BEGIN, so the block is refused with ORA-00911 for text after its end. A cursor declared with a CASE column fails in the same way.

The second failure is in the nesting count. When `checkNesting` meets END CASE, the END pops the CASE and then the word CASE pushes a new one, because that function does not look at what comes before it. Every CASE statement therefore leaves 8 eighths behind. After ten CASE statements in a row `depth` is 80, which is exactly `kMaxNesting * kEighths` with the limit of 10. The eleventh raises it to 88 and gets ORA-00900, although nothing is nested.

The same function also undercounts. Inside a CASE statement, the END of an END IF, an END LOOP or an inner BEGIN block pops the CASE, since CASE is the only construct ended by END that the stack holds. From there on the level is missing until END CASE wrongly adds one back.

The third failure lets text through. In `BEGIN WHILE i < CASE WHEN a = 1 THEN 5 ELSE 9 END LOOP i := i + 1; END LOOP; END; COMMIT`, the first END belongs to the CASE expression and the LOOP after it opens the loop. The counter sees END followed by LOOP and skips it, so it goes 1, 2 and then back only to 1 at the final END. `end` stays at `t.size()` and COMMIT is never examined by this check.

That example shows why a look at the following word is not enough. END LOOP is one phrase when a loop is innermost, but two separate things when a CASE is innermost. Only what is open at that point can decide, so IF and LOOP have to go on the stack along with BEGIN, CASE and parentheses. Copying the `afterEnd` test into `checkNesting` would cure the leak but neither of the other two failures.

I therefore make one walk answer both questions. `OpenUnits` holds what is open, and `closeEnd` receives the construct named by the word after END and returns what the END closed. `checkNesting` returns the index of the END that closes the outermost BEGIN, and `checkNothingAfterEnd` takes that index instead of counting again. The walk still covers the whole statement before the trailing text is examined, so nesting and parenthesis errors keep their precedence over ORA-00911.

The rules in `closeEnd` are deliberately tolerant. END IF and END LOOP close the matching construct when it is innermost, and close a CASE when that is innermost instead, leaving the IF or LOOP to be read on its own. Any other END closes the nearest BEGIN or CASE and discards an IF or LOOP left open above it. That matters because a column or alias named `if` in SQL inside a block would otherwise leave an entry that blocks the final END.

An END directly inside a parenthesis, with no CASE or BEGIN open within it, closes nothing. `checkNesting` already treats it that way, whereas the counter would accept such an END as the end of the block. A block with a column called `end` in parentheses therefore no longer ends there for the second check. Malformed text of the same shape passes this check too, and its refusal then probably falls to translation or to SQLite.

For the block's end I test that the closed construct is a BEGIN and that no other BEGIN remains open, rather than that the stack is empty. A stray entry from the DECLARE section then cannot hide the end. With the DECLARE example, the CASE is pushed and popped without touching `blockEnd`, BEGIN is pushed, and the last END sets `blockEnd`. Only a semicolon follows, so the block passes. In the WHILE example the stack resolves the CASE, then the loop, then the BEGIN, and COMMIT gets ORA-00911.

The weights need care. Parentheses, sub-queries and CASE keep their present values, while BEGIN, IF and LOOP weigh 0 because the documented limit covers only parentheses, CASE and sub-queries. The eleven CASE statements now go to 8 and back to 0 each time. In the other direction, a CASE statement with an IF inside it keeps its 8 eighths until its own END, so a block that really nests deeper than the limit can now be refused where the undercount let it pass.

Plain statements must not change. The translator passes `block` as true only when the statement starts with BEGIN or DECLARE. Otherwise `unitOpened` recognises just parentheses and CASE, the word after END is never skipped, and `blockEnd` stays at `t.size()`, so the search for the first semicolon behaves as before. A closing parenthesis still discards any unclosed CASE inside it, and still gives ORA-00933 when no parenthesis is open.

One limit stays. A local procedure in the DECLARE section has its own BEGIN and END, and that END still counts as the end of the block, as it does today. Supporting it would mean recognising subprogram headers, which is a separate matter and probably needs work in the translator as well.

Tests should pin down a CASE expression and a cursor with CASE in DECLARE, eleven CASE statements in sequence, and CASE statements containing IF, LOOP and an inner block. They should also check that text after a block with a CASE expression before LOOP gives ORA-00911, and that eleven CASE expressions nested in one another still give ORA-00900 both in a plain statement and in a block. They should call `checkTokens` directly, since whether the later steps accept each of these blocks still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,71 @@
   return std::any_of(ops.begin(), ops.end(), [&](const char* o) { return s == o; });
 }
 
+// What stands open in a statement until the token that closes it: ')' for a parenthesis, an END
+// for the others.
+enum class Unit { Paren, Case, Begin, If, Loop };
+
+// The unit a token opens, if any. Outside a block BEGIN, IF and LOOP are names like any other.
+std::optional<Unit> unitOpened(const Token& k, bool block) {
+  if (k.type == Tok::LParen) return Unit::Paren;
+  if (k.word("CASE")) return Unit::Case;
+  if (!block) return std::nullopt;
+  if (k.word("BEGIN")) return Unit::Begin;
+  if (k.word("IF")) return Unit::If;
+  if (k.word("LOOP")) return Unit::Loop;
+  return std::nullopt;
+}
+
+// The units open at one point of a walk over a statement, the innermost last.
+class OpenUnits {
+ public:
+  void push(Unit kind, int eighths) {
+    units_.push_back({kind, eighths});
+    eighths_ += eighths;
+  }
+  bool isOpen(Unit kind) const {
+    return std::any_of(units_.rbegin(), units_.rend(),
+                       [&](const Entry& e) { return e.kind == kind; });
+  }
+  // Closes the innermost parenthesis and whatever was left open in it; false when there is none.
+  bool closeParen() {
+    if (!isOpen(Unit::Paren)) return false;
+    while (units_.back().kind != Unit::Paren) pop();
+    pop();
+    return true;
+  }
+  // Closes what an END closes and tells what it was; `named` is the unit of the word after the
+  // END. END IF and END LOOP close their own unit, or a CASE expression that stands right before
+  // the word (WHILE a < CASE ... END LOOP). Any other END closes the nearest BEGIN or CASE, and
+  // an IF or LOOP left open in it. No END reaches outside a parenthesis.
+  std::optional<Unit> closeEnd(std::optional<Unit> named) {
+    const bool ifOrLoop = named == Unit::If || named == Unit::Loop;
+    size_t n = units_.size();
+    while (!ifOrLoop && n > 0 &&
+           (units_[n - 1].kind == Unit::If || units_[n - 1].kind == Unit::Loop))
+      --n;
+    if (n == 0) return std::nullopt;
+    const Unit kind = units_[n - 1].kind;
+    const bool closes = kind == Unit::Case || (ifOrLoop ? kind == named : kind == Unit::Begin);
+    if (!closes) return std::nullopt;
+    while (units_.size() >= n) pop();
+    return kind;
+  }
+  int eighths() const { return eighths_; }  // the nesting, as checkNesting weighs it
+
+ private:
+  struct Entry {
+    Unit kind;
+    int eighths;
+  };
+  void pop() {
+    eighths_ -= units_.back().eighths;
+    units_.pop_back();
+  }
+  std::vector<Entry> units_;
+  int eighths_ = 0;
+};
+
 std::string shown(const std::string& s) {
   bool printable = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
@@ -37,66 +103,52 @@
 // Parentheses balance, and nesting (parentheses, CASE and sub-queries) stays within the limit.
 // Levels are weighed by what each costs SQLite's parser: a sub-query two, a parenthesis right
 // inside another (nothing but a parenthesis between them) an eighth.
-void checkNesting(const Tokens& t) {
+// BEGIN, IF and LOOP weigh nothing: they are followed to tell what each END closes.
+// Returns the index of the END that closes a block's outermost BEGIN; t.size() when none does.
+size_t checkNesting(const Tokens& t, bool block) {
   constexpr int kEighths = 8;
-  struct Open {
-    char kind;  // '(' or 'C' for CASE
-    int eighths;
-  };
-  std::vector<Open> open;
-  int depth = 0;
+  OpenUnits units;
+  size_t blockEnd = t.size();
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& k = t[i];
-    if (k.type == Tok::LParen || k.word("CASE")) {
-      const bool paren = k.type == Tok::LParen;
+    if (const std::optional<Unit> unit = unitOpened(k, block)) {
+      const bool paren = unit == Unit::Paren;
       size_t n = nextSolid(t, i), p = prevSolid(t, i);
       bool query = paren && n < t.size() && (t[n].word("SELECT") || t[n].word("WITH"));
       bool inner = paren && !query && p != size_t(-1) && t[p].type == Tok::LParen;
-      open.push_back({paren ? '(' : 'C', query ? 2 * kEighths : inner ? 1 : kEighths});
-      depth += open.back().eighths;
-      if (depth > kMaxNesting * kEighths)
+      const int whole = paren || unit == Unit::Case ? kEighths : 0;
+      units.push(*unit, query ? 2 * kEighths : inner ? 1 : whole);
+      if (units.eighths() > kMaxNesting * kEighths)
         throw OraError(900, "invalid SQL statement: nested deeper than " +
                                 std::to_string(kMaxNesting) +
                                 " levels of parentheses, sub-queries or CASE (a sub-query counts "
                                 "as two, a parenthesis right inside another as an eighth)");
     } else if (k.word("END")) {
-      if (!open.empty() && open.back().kind == 'C') depth -= open.back().eighths, open.pop_back();
+      const size_t n = nextSolid(t, i);
+      std::optional<Unit> named;
+      if (n < t.size()) named = unitOpened(t[n], block);
+      const std::optional<Unit> closed = units.closeEnd(named);
+      if (closed == Unit::Begin) {
+        if (blockEnd == t.size() && !units.isOpen(Unit::Begin)) blockEnd = i;
+      } else if (block && closed && closed == named) {
+        i = n;  // END CASE, END IF, END LOOP: the second word opens nothing
+      }
     } else if (k.type == Tok::RParen) {
-      while (!open.empty() && open.back().kind == 'C')
-        depth -= open.back().eighths, open.pop_back();
-      if (open.empty()) throw OraError(933, "SQL command not properly ended at ')'");
-      depth -= open.back().eighths;
-      open.pop_back();
-    }
-  }
-  if (std::any_of(open.begin(), open.end(), [](const Open& o) { return o.kind == '('; }))
-    throw OraError(907, "missing right parenthesis");
+      if (!units.closeParen()) throw OraError(933, "SQL command not properly ended at ')'");
+    }
+  }
+  if (units.isOpen(Unit::Paren)) throw OraError(907, "missing right parenthesis");
+  return blockEnd;
 }
 
 // Where the statement ends: a plain statement at its first ';', a block at the END that closes
 // its BEGIN. Only ';' and '/' (as a script ends a block) may follow.
-void checkNothingAfterEnd(const Tokens& t, bool block) {
-  size_t end = t.size();
+// `blockEnd` is that END as checkNesting found it, t.size() for a plain statement.
+void checkNothingAfterEnd(const Tokens& t, bool block, size_t blockEnd) {
+  size_t end = blockEnd;
   if (!block) {
     for (size_t i = 0; i < t.size() && end == t.size(); ++i)
       if (t[i].type == Tok::Semicolon) end = i;
-  } else {
-    int depth = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i].type != Tok::Word) continue;
-      size_t p = prevSolid(t, i);
-      bool afterEnd = p != size_t(-1) && t[p].word("END");
-      if (t[i].word("BEGIN") || (t[i].word("CASE") && !afterEnd)) {
-        ++depth;
-      } else if (t[i].word("END")) {
-        size_t n = nextSolid(t, i);
-        if (n < t.size() && (t[n].word("IF") || t[n].word("LOOP"))) continue;
-        if (--depth == 0) {
-          end = i;
-          break;
-        }
-      }
-    }
   }
   for (size_t i = end; i < t.size(); ++i) {
     const Token& k = t[i];
@@ -188,8 +240,8 @@
 }
 
 void checkTokens(const Tokens& t, bool block) {
-  checkNesting(t);
-  checkNothingAfterEnd(t, block);
+  const size_t blockEnd = checkNesting(t, block);
+  checkNothingAfterEnd(t, block, blockEnd);
   checkLexemes(t);
   checkSqliteForms(t);
 }
